The upgrade response parser records the server's headers twice: as stored fields for lookup, and as separate counters and flags that the acceptance checks use. The second record is hard to follow. One flag claims a websocket upgrade when no Upgrade header came at all, and only a count beside it saves the check. Make the header checks and the lookup by name and index work from the stored fields alone, so that they cannot drift apart. Every response must keep today's result: same acceptance, same error, same order of checks, same looked-up values.

While the header block is parsed, the callback in finish() does two things with every field. It passes the name and value to headers.take, which updates an UpgradeHeaders object, and it pushes a copy into the local vector that becomes fields_. After that the two records live apart: the acceptance checks look only at the UpgradeHeaders members, and fieldValue looks only at fields_.

UpgradeHeaders is where the difficulty sits. Its upgradeIsWebSocket starts as true and is ANDed over each Upgrade header, so it says true for a response without any. That is correct only because the check in finish() also tests upgradeCount. The accept member keeps whichever Sec-WebSocket-Accept came last, and that is harmless only because acceptCount is tested too. Both members need a comment explaining why their value may be misleading.

None of this gives a wrong answer today, and I want to be clear about that. What it costs is safety of change. To alter one rule I have to read the member, the branch in take and the condition in finish() together, and a mistake in any of the three is easy to overlook. The information take gathers is also already present in fields_, with the same names and values in the same order.

So I drop the accumulator and let the header checks ask fields_ directly. The basic question is always the same: which values did the server send under this name? A small helper, valuesOf, answers it by walking the fields, comparing names with equalsIgnoringCase and collecting the values in order. A count is then the size of the result, and presence is whether it is empty, so no separate counters are needed.

Two headers share one more rule. Take ignores an empty Sec-WebSocket-Extensions value when it sets extensionChosen, and it ignores an empty Sec-WebSocket-Protocol value when it counts subprotocols. Today that rule is written in two branches in two different forms. A second helper, choicesIn, calls valuesOf and erases the empty values, which states the rule once. It must not be used for Upgrade or Sec-WebSocket-Accept, where an empty value still counts as a header that was sent.

The Upgrade and Connection conditions are worth naming, so they become predicates. upgradesToWebSocket requires at least one Upgrade value and requires all of them to equal "websocket", ignoring case. Putting the emptiness test beside all_of matters, because all_of over an empty range is true, which is the same trap the old flag had. connectionHoldsUpgrade asks whether any Connection value holds the token, and it keeps using listHoldsToken for the comma-separated part.

I considered keeping UpgradeHeaders and only tidying it, for example by making upgradeIsWebSocket start as false or by turning it into a small enum. That would remove one oddity and leave the double bookkeeping in place. I also considered a lazy filter view over the fields instead of a vector. It would avoid some small allocations, but a filter view cannot be iterated when const and has no size, and a handshake is checked once per connection, so plain vectors are easier to read.

Take two Upgrade headers, "websocket" and then "h2c". Today upgradeCount ends at 2 and upgradeIsWebSocket ends at false, so with status 101 finish() fails with MissingUpgradeHeader. With the new predicate the values are "websocket" and "h2c", the list is not empty, and all_of is false on the second value, so the error is the same. With no Upgrade header the flag stays true and the count is 0 today; the new list is simply empty, and the response is refused with that error again.

For subprotocols, take one empty Sec-WebSocket-Protocol header followed by one that says "chat", with "chat" offered. Today the empty value matches no branch body, subprotocolCount is 1 and subprotocol is "chat", so the selection passes. choicesIn returns a single element, "chat", which passes too. If both headers say "chat", the count is 2 today and the size is 2 afterwards, and both give RepeatedSubprotocol.

The order of the checks decides which error a response with several faults reports, so I leave the sequence in finish() exactly as it is and replace only the conditions. In particular, a selection made when nothing was offered still reports UnofferedSubprotocol before the repetition test runs. This is why I do not fold the checks into one table or one large predicate: the sequence of early returns already shows the precedence clearly.

The lifetimes need some thought, because the helpers return string_views. They point into the strings held by the fields that are passed in, so those fields must outlive them, and the checks run on fields_ after the move and not on the local vector before it. The move already happens ahead of the checks, and a malformed block already returns before it, so fields_ still never receives a half-parsed block. I add a short comment at the move to say that the header checks depend on it.

fieldValue can use the same helper, which leaves one definition of how a field matches a name. Its present loop decrements index inside the condition, which works but takes an example in a comment to explain. Afterwards it takes the values for the name and returns the one at index when index is below the size. With X-Seen sent as "one" and "two", index 1 gives "two" and index 2 gives nullopt, as now. The returned view points into fields_ and not into the temporary vector, so it stays valid after the call.

The cost is that each lookup walks all the fields instead of stopping at the match, and that it builds a small vector. The Linux request handle passes a name and an index straight through to fieldValue, so it probably runs a few times per handshake at most. I accept that for having one matching rule. The public signatures do not change, and neither does anything a caller can observe in the results.

Existing tests already look up X-Seen in different letter cases, with indexes past the end and on a broken block, and those should pass untouched. For the checks, a test should pin the cases where the old counters mattered: no Upgrade header, one good and one bad Upgrade value, the token in the second of two Connection headers, a repeated correct accept value, an empty extensions header, and an empty subprotocol header beside a valid one. Each should give the same result before and after.

@@ -22,39 +22,40 @@
     });
 }
 
-// What the headers of the response said about the upgrade.
-struct UpgradeHeaders {
-    int upgradeCount = 0;
-    // Starts true and is ANDed over every Upgrade header, so one non-websocket value spoils it;
-    // finish() also requires upgradeCount > 0, because with no headers this stays true.
-    bool upgradeIsWebSocket = true;
-    bool connectionHasUpgrade = false;
-    int acceptCount = 0;
-    // Holds the last Sec-WebSocket-Accept seen; a repeated header is refused through acceptCount,
-    // so which one is kept never matters.
-    std::string_view accept;
-    bool extensionChosen = false;
-    int subprotocolCount = 0;  // non-empty Sec-WebSocket-Protocol headers
-    std::string_view subprotocol;
+// The values of the fields called `name`, ignoring case, in the order the server sent them. The
+// views point into `fields`, which must outlive them.
+std::vector<std::string_view> valuesOf(std::span<const HeaderField> fields,
+                                       std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const HeaderField& field : fields) {
+        if (equalsIgnoringCase(field.name, name)) values.push_back(field.value);
+    }
+    return values;
+}
 
-    void take(std::string_view name, std::string_view value) {
-        if (equalsIgnoringCase(name, "Upgrade")) {
-            ++upgradeCount;
-            upgradeIsWebSocket = upgradeIsWebSocket && equalsIgnoringCase(value, "websocket");
-        } else if (equalsIgnoringCase(name, "Connection")) {
-            connectionHasUpgrade = connectionHasUpgrade || listHoldsToken(value, "upgrade");
-        } else if (equalsIgnoringCase(name, "Sec-WebSocket-Accept")) {
-            ++acceptCount;
-            accept = value;
-        } else if (equalsIgnoringCase(name, "Sec-WebSocket-Extensions")) {
-            // An empty Sec-WebSocket-Extensions value does not count as choosing an extension.
-            extensionChosen = extensionChosen || !value.empty();
-        } else if (equalsIgnoringCase(name, protocolHeader) && !value.empty()) {
-            ++subprotocolCount;
-            subprotocol = value;
-        }
-    }
-};
+// The same without the empty values: an empty Sec-WebSocket-Extensions or Sec-WebSocket-Protocol
+// does not count as choosing anything.
+std::vector<std::string_view> choicesIn(std::span<const HeaderField> fields,
+                                        std::string_view name) {
+    std::vector<std::string_view> choices = valuesOf(fields, name);
+    std::erase_if(choices, [](std::string_view value) { return value.empty(); });
+    return choices;
+}
+
+// Is there an Upgrade header, and does every one say "websocket"? One other value spoils it.
+bool upgradesToWebSocket(std::span<const HeaderField> fields) {
+    const std::vector<std::string_view> upgrades = valuesOf(fields, "Upgrade");
+    return !upgrades.empty() && std::ranges::all_of(upgrades, [](std::string_view value) {
+        return equalsIgnoringCase(value, "websocket");
+    });
+}
+
+// Does any Connection header hold the token "upgrade"?
+bool connectionHoldsUpgrade(std::span<const HeaderField> fields) {
+    return std::ranges::any_of(valuesOf(fields, "Connection"), [](std::string_view value) {
+        return listHoldsToken(value, "upgrade");
+    });
+}
 
 }  // namespace
 
@@ -66,12 +67,10 @@
 
 std::optional<std::string_view> UpgradeResponseParser::fieldValue(std::string_view name,
                                                                   std::size_t index) const {
-    for (const HeaderField& field : fields_) {
-        // The index counts down across matching fields only. Example: with index 1, the first
-        // "Upgrade" field decrements it to 0 and the second is returned. Before the block is
-        // complete fields_ is empty, so the result is nullopt.
-        if (equalsIgnoringCase(field.name, name) && index-- == 0) return field.value;
-    }
+    // The returned view points into fields_, not into the local vector. Before the block is
+    // complete fields_ is empty, so the result is nullopt.
+    const std::vector<std::string_view> values = valuesOf(fields_, name);
+    if (index < values.size()) return values[index];
     return std::nullopt;
 }
 
@@ -93,15 +92,14 @@
 }
 
 ParseResult UpgradeResponseParser::finish(std::size_t consumed) {
-    UpgradeHeaders headers;
     // Kept only once every line is valid, so fieldValue never exposes a half-parsed block after a
     // malformed line.
-    std::vector<HeaderField> fields;  // kept only once every line is valid
+    std::vector<HeaderField> fields;
     const ProtocolError malformed = head_.parse([&](std::string_view name, std::string_view value) {
-        headers.take(name, value);
         fields.push_back({std::string(name), std::string(value)});
     });
     if (malformed != ProtocolError::None) return fail(malformed, consumed);
+    // From here on fields_ is the one record of the headers; each header check below reads it.
     fields_ = std::move(fields);
     // Set before the status checks, so a complete but refused answer such as a 403 still reports
     // headerComplete() as true, while a malformed block does not.
@@ -114,28 +112,32 @@
     if (statusCode != switchingProtocols) {
         return fail(ProtocolError::NotSwitchingProtocols, consumed);
     }
-    if (headers.upgradeCount == 0 || !headers.upgradeIsWebSocket) {
+    if (!upgradesToWebSocket(fields_)) {
         return fail(ProtocolError::MissingUpgradeHeader, consumed);
     }
-    if (!headers.connectionHasUpgrade) {
+    if (!connectionHoldsUpgrade(fields_)) {
         return fail(ProtocolError::MissingConnectionUpgrade, consumed);
     }
     // Exactly one accept header is allowed, and its value must equal the expected value byte for
     // byte.
-    if (headers.acceptCount != 1 || headers.accept != expectedAccept_) {
+    const std::vector<std::string_view> accepts = valuesOf(fields_, "Sec-WebSocket-Accept");
+    if (accepts.size() != 1 || accepts.front() != expectedAccept_) {
         return fail(ProtocolError::BadAccept, consumed);
     }
-    if (headers.extensionChosen) return fail(ProtocolError::UnofferedExtension, consumed);
+    if (!choicesIn(fields_, "Sec-WebSocket-Extensions").empty()) {
+        return fail(ProtocolError::UnofferedExtension, consumed);
+    }
+    const std::vector<std::string_view> subprotocols = choicesIn(fields_, protocolHeader);
     // Any selection made when nothing was offered is reported as unoffered, ahead of the
     // repetition check below.
-    if (headers.subprotocolCount > 0 && offeredSubprotocols_.empty()) {
+    if (!subprotocols.empty() && offeredSubprotocols_.empty()) {
         return fail(ProtocolError::UnofferedSubprotocol, consumed);
     }
-    if (headers.subprotocolCount > 1) return fail(ProtocolError::RepeatedSubprotocol, consumed);
+    if (subprotocols.size() > 1) return fail(ProtocolError::RepeatedSubprotocol, consumed);
     // The selection, when there is one, must be one of the offered values exactly: subprotocol
     // names are case-sensitive (RFC 6455 4.1). Selecting none is the server's right.
-    if (headers.subprotocolCount == 1 &&
-        std::ranges::find(offeredSubprotocols_, headers.subprotocol) ==
+    if (subprotocols.size() == 1 &&
+        std::ranges::find(offeredSubprotocols_, subprotocols.front()) ==
             offeredSubprotocols_.end()) {
         return fail(ProtocolError::UnofferedSubprotocol, consumed);
     }
